The font metrics tests leave gaps in what the layouts rely on. Line heights are checked at five sizes, but the fixed pitch is tested at nine points, so a wrong advance at a larger size could go unnoticed. For underline and strikethrough, the style test asks for little more than some changed pixels, so a line that breaks at a space or sits in the wrong row could pass. Please cover the pitch at the same five sizes, check where both lines are drawn and that the glyphs survive them, and check where the pen ends after a print. Keep the existing checks.

The layouts depend on a few numeric facts about the font: how tall a line is, how far each character moves the pen, and where the lines of a styled text fall. The present tests cover the first fact at five sizes. `LineHeightsBySize` keeps its own table, from 9 points at 12 pixels to 36 points at 48 pixels. That table is local to the test, so nothing else can use the same sizes.

The second fact is weaker. The width test is named `FullWidthIsTwiceAsciiAtNinePoints`, and nine points is where it measures. The file's opening comment states a fixed pitch without tying it to one size. If rounding gave an ASCII character 17 pixels instead of 18 at 27 points, the nine-point case would still pass, while a column of text at 27 points would drift by one pixel per character.

The third fact is hardly pinned at all. `StylesChangeTheGlyphs` counts the pixels where styled and plain ink differ and asks for more than 20. That is a reasonable threshold for bold and italic, whose shapes belong to the font. For underline and strikethrough it is very loose, because those have an exact definition: `text_lines` reports a top row for each and a thickness, and `compose_text` draws them across the whole text.

A concrete case shows how loose it is. At 24 points a full-width character is 32 pixels wide, so the four characters of the stamp span 128 pixels. An underline drawn ten rows too high still changes far more than 20 pixels unless it happens to fall mostly on existing ink. The same count would also accept a style that erased parts of the glyphs, because a lost pixel and a gained pixel both count as a difference.

I move the size table out of the line height test and name it `layout_sizes`, so the height, pitch and line tests go through the same five sizes. In this face the line height also equals the advance of a full-width character, so the `pixels` column serves both purposes: ASCII characters are expected to advance by half of it and full-width ones by all of it. At 24 points that gives 16 for `A` and 32 for `あ`; at 27 points it gives 18 and 36.

For the pitch I read `box(...)->advance` instead of the width of a composed image. An image can be wider than the sum of its advances when a glyph overhangs its cell, and the advance is what places the next character. Asking for the box also avoids needing a rendered mask at the larger sizes. A missing box stops the check for that group of characters with a message naming the character, so an empty optional is never dereferenced.

For the lines I compare masks pixel by pixel. The expected image is simple to state: a pixel is inked if it lies in the line's rows or if the plain text inks it. I use `ぽこ りん`, with a space in the middle, because a space has no ink of its own. At 24 points the text is 144 pixels wide, and a line that skipped the space would leave 16 pixels wrong in each of its rows. The present threshold would accept such a line, whereas the new count has to be zero.

One detail needs care. The rows from `text_lines` count from the top of the line, but a composed text is shifted down when a glyph rises above that top. I therefore derive the shift from the smallest `top` among the boxes and add it to the line's row. For this text the shift is probably zero in the present face, but computing it keeps the test from depending on that.

A thickness of 0 means that the size draws no line, and the comparison handles this without a special case: no row counts as being on the line, so the styled image must equal the plain one. This does not leave the test empty at 24 points, because the existing threshold of more than 20 changed pixels still demands a visible line there. I do not add a demand for a non-zero thickness at the other sizes, since the interface allows zero.

Looking up a mask pixel now happens in several places, and the two images may have different heights, for example if an underline extends the text downwards. A small helper, `inked`, answers false outside the image, so the loop can run to the larger height safely. The paint test currently spells out the same bounds and index by hand, with the pen at (10, 20). Calling `inked(glyphs, x - 10, y - 20)` gives the same answer for every pixel, so that check is exactly as strict as before.

The paint test is also the natural place for the pen. `Print` promises to leave the pen at the end of the text, and this test already knows that `時間：` at 12 points is 48 pixels wide. Starting from 10, `CurrentX` must therefore be 58. I put the check after the pixel loop because the loop returns as soon as the test has any failure; a pen failure placed before it would cut the painting check short after one pixel. I say nothing about `CurrentY`, because the comment on `Print` does not spell out what happens to it.

In the style test I keep the count of differences and its threshold, and add a count of pixels that plain ink covers and styled ink does not. For the two line styles it must be zero, since a line can only add ink. Bold and italic are exempt: a slanted glyph legitimately leaves pixels that the upright one covers. `glyph_styles` already names those two bits, so the condition follows the code's own distinction. This overlaps slightly with the mask comparison, but it goes through a surface rather than a composed image, so it also covers painting.

I considered comparing styled texts against `render_whole`, which gives SDL_ttf's own render of a whole text. That would test agreement with the library rather than the metrics themselves, and a failure would not say whether the row, the extent or the glyphs were wrong. Stating the expected pixels from `text_lines` keeps the meaning in the test, and the failure message carries the size and the style bits.

@@ -1,11 +1,13 @@
 // The font metrics the layouts are measured in: line heights by size at 96
 // dots per inch, a fixed pitch with full-width characters twice as wide as
-// ASCII ones, and text painted only where its glyphs are.
+// ASCII ones, underline and strikethrough right across a text, and text
+// painted only where its glyphs are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "picture/drawing_checks.h"
 #include "support/artifacts.h"
@@ -15,14 +17,39 @@
 namespace pompel::testing {
 namespace {
 
+// The sizes measured here, each with its line height, which is also how far
+// a full-width character moves the pen.
+constexpr struct {
+    int points;
+    int pixels;
+} layout_sizes[] = {{9, 12}, {12, 16}, {24, 32}, {27, 36}, {36, 48}};
+
+// Whether a composed text covers the pixel; nothing is covered outside its image.
+bool inked(const TextImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
+    return image.mask[static_cast<std::size_t>(y * image.width + x)] != 0;
+}
+
 TEST(FontMetrics, LineHeightsBySize) {
-    constexpr struct {
-        int points;
-        int pixels;
-    } sizes[] = {{9, 12}, {12, 16}, {24, 32}, {27, 36}, {36, 48}};
     GlyphSource& glyphs = shared_glyphs();
-    for (const auto& size : sizes) {
+    for (const auto& size : layout_sizes) {
         EXPECT_EQ(glyphs.line_height(size.points), size.pixels) << size.points << " pt";
+    }
+}
+
+TEST(FontMetrics, PitchFollowsTheLineHeight) {
+    GlyphSource& glyphs = shared_glyphs();
+    for (const auto& size : layout_sizes) {
+        const auto expect_advance = [&](std::u16string_view characters, int pixels) {
+            for (const char16_t ch : characters) {
+                const std::string name = to_utf8(std::u16string_view(&ch, 1));
+                const auto box = glyphs.box(size.points, 0, ch);
+                ASSERT_TRUE(box.has_value()) << name << " at " << size.points << " pt";
+                EXPECT_EQ(box->advance, pixels) << name << " at " << size.points << " pt";
+            }
+        };
+        expect_advance(u"A0 %", size.pixels / 2);
+        expect_advance(u"あ円ｙ｜　┌─│┘", size.pixels);
     }
 }
 
@@ -41,6 +68,40 @@
     for (const auto& w : widths) {
         EXPECT_EQ(shared_font().width(9, w.text), w.pixels) << to_utf8(w.text);
         EXPECT_EQ(compose_text(shared_glyphs(), 9, 0, w.text).width, w.pixels) << to_utf8(w.text) << ", composed";
+    }
+}
+
+// Underline and strikethrough cross a text from end to end, its spaces too,
+// in the rows its size gives; every other pixel is the plain text's.
+TEST(FontMetrics, LinesCrossTheWholeText) {
+    constexpr std::u16string_view text = u"ぽこ りん";
+    GlyphSource& glyphs = shared_glyphs();
+    for (const auto& size : layout_sizes) {
+        // A glyph that rises above the line shifts the whole text down.
+        int shift = 0;
+        for (const char16_t ch : text) {
+            const auto box = glyphs.box(size.points, 0, ch);
+            ASSERT_TRUE(box.has_value()) << size.points << " pt";
+            shift = std::max(shift, -box->top);
+        }
+        const TextLines lines = glyphs.text_lines(size.points);
+        const TextImage plain = compose_text(glyphs, size.points, 0, text);
+        const struct {
+            int style;
+            int top;
+        } cases[] = {{style_underline, shift + lines.underline_top},
+                     {style_strikethru, shift + lines.strikethrough_top}};
+        for (const auto& line : cases) {
+            const TextImage styled = compose_text(glyphs, size.points, line.style, text);
+            EXPECT_EQ(styled.width, plain.width) << size.points << " pt, style bits " << line.style;
+            int wrong = 0;
+            for (int y = 0; y < std::max(styled.height, plain.height); ++y) {
+                const bool on_line = y >= line.top && y < line.top + lines.thickness;
+                for (int x = 0; x < plain.width; ++x)
+                    if (inked(styled, x, y) != (on_line || inked(plain, x, y))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << size.points << " pt, style bits " << line.style;
+        }
     }
 }
 
@@ -67,9 +128,7 @@
     int painted = 0;
     for (int y = 0; y < Surface::height; ++y) {
         for (int x = 0; x < Surface::width; ++x) {
-            const bool in_box = x >= 10 && x < 10 + glyphs.width && y >= 20 && y < 20 + glyphs.height;
-            const bool glyph =
-                in_box && glyphs.mask[static_cast<std::size_t>((y - 20) * glyphs.width + (x - 10))] != 0;
+            const bool glyph = inked(glyphs, x - 10, y - 20);
             EXPECT_EQ(surface.colour_at(x, y), glyph ? text_colour : under) << "at (" << x << ", " << y << ")";
             if (glyph) ++painted;
             if (::testing::Test::HasFailure()) return;
@@ -77,6 +136,7 @@
     }
     EXPECT_GT(painted, 40);
     EXPECT_LT(painted, glyphs.width * glyphs.height / 2) << "the background was painted too";
+    EXPECT_EQ(surface.CurrentX, 10 + glyphs.width) << "the pen is not at the end of the text";
 }
 
 TEST_F(TextOnTheSurface, StylesChangeTheGlyphs) {
@@ -87,10 +147,18 @@
         styled.styles = styles;
         const Ink styled_ink(styled);
         int differ = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 160; ++x)
+        int lost = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 160; ++x) {
                 if (plain_ink.covers(x, y) != styled_ink.covers(x, y)) ++differ;
+                if (plain_ink.covers(x, y) && !styled_ink.covers(x, y)) ++lost;
+            }
+        }
         EXPECT_GT(differ, 20) << "style bits " << styles;
+        // A line only adds ink: the glyphs it crosses stay as they are.
+        if ((styles & glyph_styles) == 0) {
+            EXPECT_EQ(lost, 0) << "style bits " << styles;
+        }
     }
 }
 
